The tests for lookups on a name server that never answers give up only the Ctrl+C way, through a cancel descriptor that is readable from the start. Please also cover lookups that reach their deadline: their threads and descriptors must stay bounded and go away once the resolver answers. While no further name can be looked up, a numeric address must still be found, and opening one must still reach the machine. Finally, check that the thread asking for a lookup keeps its own signal mask, because otherwise Ctrl+C could stop working after a lookup. The present checks stay as they are.

These tests stand in for a name server that is silent, and they check what the program pays for each lookup it abandons. The opening comment says that each abandoned lookup keeps its thread until the resolver returns, and that their number is therefore bounded. It also says that no helper thread takes the signals meant for the program's own thread. The comment does not say how a lookup comes to be abandoned, and that is where the first gap lies.

The way used today is `GivenUp`, a cancel descriptor that is readable from the start. Its comment says that every lookup is given up at once, as after Ctrl+C. The header of `look_up_host` names a second way: a lookup also ends at its `deadline`. For a user who simply waits, that is the ordinary ending, and it has its own outcome, `TimedOut`. An error that released the bookkeeping of a lookup too early only when its deadline passes would escape a test that always cancels.

I cover this with a helper, `run_out_of_time`, which looks names up on `never_answering_resolver` with `-1` as the cancel descriptor and a deadline 50 ms ahead. It counts the outcomes in a map. It also expects each call to return in less than 5 seconds, which is far below the 60 seconds that the resolver holds out, so a lookup that waited for the resolver despite its deadline would be noticed. The 5 seconds are deliberately loose, since I want no failure merely because the test machine is busy.

The number of lookups has to exceed the limit whatever its value is, so I derive it: `too_many_lookups` is `lookup_thread_limit + 20`. A fixed count such as 300 would be wasteful here, because each lookup that gets a thread really waits its 50 ms. Once the limit is reached, further lookups should be refused as `Busy` without waiting, so the total waiting time grows with the limit and not with the number of attempts.

As an example, suppose the limit were 8. The helper would then make 28 lookups. At most 8 of them may end as `TimedOut`, and the two outcomes `TimedOut` and `Busy` together must account for all 28, so at least 20 are `Busy`. The thread count may have grown by at most 8, and so may the descriptor count. After the resolver is released, both must be back at or below where they started.

The second gap concerns what the user can still do while every permitted lookup thread hangs. A refused user is told to type the machine's IP address, and that advice is only worth giving if it works at that very moment. The header promises that a numeric address is taken as it stands, so it should need neither the resolver nor one of the limited threads. I want a test that fills the limit first and then tries a number.

To make the contrast clear, I ask for a name and for a number with the same `answering_resolver`. With the limit reached, "lab-pc" must come back as `Busy`, even though this resolver would answer it, which shows that the refusal comes from the threads already held. "127.0.0.1" must come back as `Found`, and its first endpoint must read "127.0.0.1". I take both results before the release and check them after it, so that a failing `ASSERT_EQ` does not leave hanging threads behind for the next test.

The same point matters one level up, at `SerialPort::open`. The connect test already ends with abandoned lookups still hanging, because `use_resolver(before)` comes ahead of `release_and_await`. Between those two calls I can open a numeric address while the silent lookups are still waiting. I first set the cancel descriptor to `-1`, since a readable one would end the opening as `Interrupted` and hide the answer.

That opening needs a predictable result without a server. `RefusingPort` binds a TCP socket to a free port of 127.0.0.1 and never listens on it, so a connection to that port is refused while nobody else can take it. I prefer this to a fixed low port number, which would rest on what happens to run on the machine. The expected reason is `OpenError::Reason::Refused`, which `link_error.h` describes as nothing listening on that network port. An `Unreachable` there would mean that the number was treated like a name and turned away.

The third gap is in the signal checks. The present test loops over the other threads and expects each to block every signal in `every_signal`, then expects at least 2 helpers. The usual way to start a thread with everything blocked is to block the signals in the calling thread, create the helper and put the old mask back. If the last step were forgotten, the helpers would look perfect while the caller would be deaf to Ctrl+C. The loop would pass in that case, because it compares only the helpers.

So after the loop I also read the mask of `this_thread` and expect no bit of `every_signal` in it. With the mask correctly restored the masked value is 0. With a forgotten restore it would equal `every_signal`, and the new check would fail where the present ones pass.

An empty mask is only one case, though. Code that cleared the mask instead of restoring it would also pass with 0. A separate test therefore starts with exactly one signal blocked, `SIGUSR1`. Where that signal has number 10, as on common Linux machines, the mask reads 0x200, and it must read the same after each stage. A value of 0 would reveal clearing, and a nearly full value would reveal a missing restore.

The stages in that test are a cancelled lookup, a series that times out and ends in refusals, and an answered lookup after the release. Each way out of the function could have its own missing restore, which is why one ending alone does not suffice. It is enough to read the mask after the whole series: a mask left blocked by one lookup would be saved and put back by the next, so the fault would still show at the end. The test uses `EXPECT` checks throughout, so that it always reaches the line that gives the thread its earlier mask back.

The sockets need `<netinet/in.h>` and `<sys/socket.h>`. The opening comment has to name both ways of giving up, the numeric addresses and the caller's mask, since the tests now stand for all of them. I considered turning the existing cancel test into one parametrised over the way of giving up, but its 300 attempts suit lookups that end at once and not ones that wait. Separate tests keep the existing expectations untouched and give each failure a name that says what broke.

@@ -1,6 +1,7 @@
-// Lookups by name given up on a resolver that never answers: each keeps its thread until the
-// resolver returns, so their number is bounded, and no helper thread takes the signals meant for
-// the program's own thread.
+// Lookups by name given up on a resolver that never answers, by Ctrl+C or at their deadline:
+// each keeps its thread until the resolver returns, so their number is bounded. Numeric addresses
+// work meanwhile. No helper thread takes the signals meant for the program's own thread, and that
+// thread keeps its own signal mask.
 #include "checks.h"
 #include "host_lookup.h"
 #include "link_test_support.h"
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <netinet/in.h>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -102,6 +105,46 @@
         std::this_thread::sleep_for(5ms);
 }
 
+// More lookups than may wait for the resolver at a time, so that the last ones are refused.
+const int too_many_lookups = lookup_thread_limit + 20;
+
+// Looks up `lookups` names on the silent resolver with nothing to cancel them, so that each one
+// that gets a thread is given up at its deadline. Returns how many ended in which way.
+std::map<Outcome, int> run_out_of_time(int lookups) {
+    std::map<Outcome, int> outcomes;
+    for (int i = 0; i < lookups; ++i) {
+        const auto start = Clock::now();
+        const LookupResult found = look_up_host("lab-pc-" + std::to_string(i), false, 2000,
+                                                start + 50ms, -1, never_answering_resolver);
+        ++outcomes[found.outcome];
+        EXPECT_LT(seconds_since(start), 5) << "lookup " << i; // the resolver takes 60 s
+    }
+    return outcomes;
+}
+
+// A TCP port of 127.0.0.1 that is taken but not listened on: connecting to it is refused.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ < 0 || bind(fd_, generic, length) != 0 || getsockname(fd_, generic, &length) != 0)
+            throw std::runtime_error("socket");
+        number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    int number() const { return number_; }
+
+  private:
+    int fd_;
+    int number_ = 0;
+};
+
 // A cancel descriptor that is readable from the start: every lookup is given up at once, as
 // after Ctrl+C, but only after it started its thread.
 class GivenUp {
@@ -149,6 +192,38 @@
         look_up_host("lab-pc", false, 2000, Clock::now() + 5s, -1, answering_resolver);
     ASSERT_EQ(found.outcome, Outcome::Found);
     EXPECT_EQ(found.endpoints.front().numeric_host(), "127.0.0.1");
+}
+
+TEST(LookupThreads, LookupsPastTheirDeadlineKeepBoundedThreadsAndDescriptors) {
+    make_resolver_hang();
+    const int threads_before = threads();
+    const int descriptors_before = descriptors();
+    std::map<Outcome, int> outcomes = run_out_of_time(too_many_lookups);
+    EXPECT_LE(threads(), threads_before + lookup_thread_limit);
+    EXPECT_LE(descriptors(), descriptors_before + lookup_thread_limit);
+    EXPECT_GE(outcomes[Outcome::TimedOut], 1);
+    EXPECT_LE(outcomes[Outcome::TimedOut], lookup_thread_limit);
+    EXPECT_EQ(outcomes[Outcome::TimedOut] + outcomes[Outcome::Busy], too_many_lookups);
+
+    release_and_await(threads_before);
+    EXPECT_LE(threads(), threads_before);
+    EXPECT_LE(descriptors(), descriptors_before);
+}
+
+TEST(LookupThreads, ANumericAddressIsFoundWhileNoFurtherNameCanBeLookedUp) {
+    make_resolver_hang();
+    const int threads_before = threads();
+    run_out_of_time(too_many_lookups);
+    // The same resolver for both: it would answer the name, but there is no thread left for it.
+    const LookupResult name =
+        look_up_host("lab-pc", false, 2000, Clock::now() + 5s, -1, answering_resolver);
+    const LookupResult number =
+        look_up_host("127.0.0.1", false, 2000, Clock::now() + 5s, -1, answering_resolver);
+    release_and_await(threads_before);
+
+    EXPECT_EQ(name.outcome, Outcome::Busy);
+    ASSERT_EQ(number.outcome, Outcome::Found);
+    EXPECT_EQ(number.endpoints.front().numeric_host(), "127.0.0.1");
 }
 
 TEST(LookupThreads, ConnectAgainAndAgainDuringASilentLookupSaysWhatIsWrong) {
@@ -176,6 +251,14 @@
     EXPECT_LE(threads(), threads_before + lookup_thread_limit);
     EXPECT_FALSE(port.is_open());
     rail::detail::use_resolver(before);
+
+    // The advice holds while the lookups still hang: an IP address is tried, here at a port
+    // where nothing listens.
+    const RefusingPort refusing;
+    port.set_cancel_fd(-1);
+    const std::string numeric = "rfc2217://127.0.0.1:" + std::to_string(refusing.number());
+    const OpenError refused = open_error_of([&] { port.open(numeric); });
+    EXPECT_EQ(refused.reason(), OpenError::Reason::Refused) << refused.what();
     release_and_await(threads_before);
 }
 
@@ -239,9 +322,41 @@
     }
     closedir(listing);
     EXPECT_GE(helpers, 2); // the simulator's and the lookup's at least
+    // Starting them left this thread's own mask as it was: it still blocks none.
+    EXPECT_EQ(blocked_signals_of(this_thread) & every_signal, 0u);
 
     release_and_await(threads_before + 1); // the simulator's thread stays
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+TEST(LookupThreads, TheCallersOwnSignalMaskOutlivesItsLookups) {
+    // One signal blocked: neither a mask left full nor one merely emptied would go unseen.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGUSR1);
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, &own, &before);
+    const std::string this_thread = std::to_string(syscall(SYS_gettid));
+    const std::uint64_t own_signals = std::uint64_t{1} << (SIGUSR1 - 1);
+    EXPECT_EQ(blocked_signals_of(this_thread), own_signals);
+    make_resolver_hang();
+    const int threads_before = threads();
+
+    const GivenUp cancel;
+    const LookupResult cancelled = look_up_host("lab-pc", false, 2000, Clock::now() + 5s,
+                                                cancel.fd(), never_answering_resolver);
+    EXPECT_EQ(cancelled.outcome, Outcome::Cancelled);
+    EXPECT_EQ(blocked_signals_of(this_thread), own_signals);
+
+    run_out_of_time(too_many_lookups); // the last ones are refused
+    EXPECT_EQ(blocked_signals_of(this_thread), own_signals);
+
+    release_and_await(threads_before);
+    const LookupResult answered =
+        look_up_host("lab-pc", false, 2000, Clock::now() + 5s, -1, answering_resolver);
+    EXPECT_EQ(answered.outcome, Outcome::Found);
+    EXPECT_EQ(blocked_signals_of(this_thread), own_signals);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 } // namespace
